The box's system tests for image updates and debug values spell out the wire layout at every call. Well-formed update pieces repeat the head size and field offsets, and update replies and debug-value messages are mostly raw hex that has to be decoded in the head or explained in comments. This hides what each case is about and scatters the layout over many places. Such requests and replies should read as plain numbers: image length, offset, size, bytes held, percent, operation, selector, value. The bytes sent and every check must stay exactly as they are.

The update tests all send the same kind of message. A piece starts with a head of kUpdateHeadSize bytes, which holds the image length at 0 and the piece offset at 4, and the data follows. Today each test builds this by calling record with kUpdateHeadSize plus a size and a braced list of offsets and words. The same expression, with slightly different numbers, appears sixteen times across six tests.

The replies to those pieces are harder to read. They are two little-endian words, the bytes held and a percent, but the tests write them as hex such as "f4010000 32000000". To see that this means 500 bytes and 50 percent, I have to swap the bytes and convert from base 16. The comments do that work for me, with remarks such as 500 (0x1f4) and 999 (0x3e7), so they mostly explain the notation and not the behaviour.

The debug-value messages have the same problem in two different forms. KeepsAValueForEachSelector and the reboot test write operation, selector and value as three groups of hex digits, while HasRoomFor256Selectors builds the same three words with record and the offsets 0, 4 and 8. One layout is therefore described in two ways in neighbouring tests, and a reader has to notice that they are the same message.

The cause is simply that the layouts have no name in this file. The fix I want is three small functions in the unnamed namespace: piece for an update request, progress for its reply, and debug_value for a debug-value message in either direction. Each one states its layout once, in a comment and one line of code, and the tests pass only the numbers that matter.

I build these functions on record and word because the tests already use both. I know that word gives four little-endian bytes and that record starts from zero bytes and copies each field to its offset. That is exactly the layout the literals spell out, so I need no new byte handling. The functions belong in this file, since they serve its update and debug tests, and the shared support code can stay as it is.

One detail needs care. Several pieces at offset 0 leave the offset field out entirely, as in record(kUpdateHeadSize + 400, {{0, word(1000)}}). With piece(1000, 0, 400) the offset is written explicitly as word(0). The bytes are identical, because record has already filled that place with zeros. Both forms give 408 bytes that begin with e8 03 00 00 and are zero from there on.

A second example is the piece that brings the image to half. The present line sends record(kUpdateHeadSize + 499, {{0, word(1000)}, {4, word(1)}}) and expects hex("f4010000 32000000"). The new line sends piece(1000, 1, 499) and expects progress(500, 50). The request is 507 bytes in both cases and begins with e8 03 00 00 01 00 00 00. The expected reply is f4 01 00 00 32 00 00 00 in both cases, since 500 is 0x1f4 and 50 is 0x32.

For debug values, the write to selector 6 is the example to check, because its value is not symmetric. The present request is hex("ff000000 06000000 78563412"). Read as little-endian words, that is operation 0xff, selector 6 and value 0x12345678, so it becomes debug_value(0xff, 6, 0x12345678). The read that follows expects the same value with operation 0. If I wrote 0x78563412 in both places, the test would still pass but it would send other bytes, so I convert this one deliberately.

The order of the parameters follows the order on the wire. piece takes the image length, the offset and then the size of the data, and debug_value takes operation, selector and value. All of these are plain integers, so the compiler does not catch a swap. Keeping the wire order, and stating it in the comment above each function, is the best protection here. I also give no default arguments: a call like debug_value(1, 256, 0) shows that the value is 0, where a shorter call would make the reader look it up.

I considered one function for each kind of debug request, one that reads and one that writes. That does not fit well, because two operations write, 1 and 0xff, and the test exists partly to show that both do. The reply to a read also has the same three words as the request. A single function that takes the operation covers requests and replies alike, and the comment on the test keeps saying what each operation does.

Some literals should stay. The reboot test starts an update with hex("08000000 00000000 01020304"), whose data bytes are not zero, so piece would not produce the same request. The requests that are meant not to be pieces, such as seven bytes of hex, 64 zero bytes or plain text, are about raw bytes and are clearer as raw bytes. The status after a gap, hex("01000080"), is not a progress reply, so it remains as it is too.

The piece of 1001 bytes for an image of 1000 is different. It has a regular head and is refused only because of its size, so piece(1000, 0, 1001) says precisely what is wrong with it. This means piece must not check its arguments: it has to be able to build a request that the box refuses, and the one-byte piece at 401 after 400 held bytes is such a case as well.

Several comments change along with the code. Remarks that translate hex, such as 0x320 for 800, 0x14 for 20 and 0x100000 for 1048576, have nothing left to translate and can go. The description of the head moves from ReportsItsProgress to piece, and the description of the three words moves to debug_value. What stays above each test is the behaviour: a repeated piece does not grow the count, a gap ends the stream, and the ONU stream is separate.

No new test is needed, because this is a change of notation and the existing checks already pin down the behaviour. What matters is that each expectation survives with the same value: the four replies in ReportsItsProgress, the status words between them, kOutOfOrder both at 401 and at 400, kFull for selector 256 and kOk for selector 255 again. I go through the converted calls one at a time and compare the bytes, since a wrong conversion in both a request and its expected reply could go unnoticed.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A piece of an image, as kUpdateOlt and kUpdateOnu take it: a head of kUpdateHeadSize bytes, with
+// the length of the whole image at 0 and the offset of the piece at 4, followed by the data, which
+// is size zero bytes here.
+Bytes piece(uint32_t image_length, uint32_t offset, size_t size) {
+  return record(kUpdateHeadSize + size, {{0, word(image_length)}, {4, word(offset)}});
+}
+
+// The reply to a piece, two little-endian words: the bytes held so far and a percent.
+Bytes progress(uint32_t held, uint32_t percent) {
+  return record(8, {{0, word(held)}, {4, word(percent)}});
+}
+
+// A kDebugValue request, or the reply to one that reads. Both are three little-endian words:
+// operation, selector and value.
+Bytes debug_value(uint32_t operation, uint32_t selector, uint32_t value) {
+  return record(kDebugValueSize, {{0, word(operation)}, {4, word(selector)}, {8, word(value)}});
+}
 
 // Each settings block reads back from the factory as zero bytes of its full size.
 TEST(Settings, AreZeroFromTheFactory) {
@@ -101,7 +119,7 @@
   box.status(kSetInService);
   box.status(kAnnounceStart);
   box.status(kOamModule, kSetDebugEnable, word(0x1234));
-  box.status(kDebugValue, hex("01000000 05000000 2a000000"));
+  box.status(kDebugValue, debug_value(1, 5, 0x2a));
   box.status(kUpdateOlt, hex("08000000 00000000 01020304"));
   // 90061 seconds is 86400 + 3600 + 60 + 1, which basic_info shows as "1 d 01:01:01".
   box.advance(90061s);
@@ -122,25 +140,20 @@
   EXPECT_TRUE(holds(after, "Start of the system announced  no\n")) << after;
   EXPECT_TRUE(holds(after, "18      0x00000000\n")) << after;
   // Selector 5 held 0x2a before the reboot and now reads zero.
-  EXPECT_EQ(box.reply(kDebugValue, hex("00000000 05000000 00000000")),
-            hex("00000000 05000000 00000000"));
+  EXPECT_EQ(box.reply(kDebugValue, debug_value(0, 5, 0)), debug_value(0, 5, 0));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(0));
 }
 
-// A debug-value request is three little-endian words: operation, selector and value. Operations 1
-// and 0xff both write and get an empty reply. Operation 0 reads: the reply echoes the operation
-// and selector and puts the stored value in the third word, ignoring the value that was sent
-// (ffffffff here). A selector that was never written reads 0.
+// Operations 1 and 0xff both write and get an empty reply. Operation 0 reads: the reply echoes the
+// operation and selector and gives the stored value, ignoring the value that was sent (0xffffffff
+// here). A selector that was never written reads 0.
 TEST(Debug, KeepsAValueForEachSelector) {
   TestBox box;
-  EXPECT_EQ(box.ask(kDebugValue, hex("01000000 05000000 2a000000")).reply, Bytes());
-  EXPECT_EQ(box.status(kDebugValue, hex("ff000000 06000000 78563412")), kOk);
-  EXPECT_EQ(box.reply(kDebugValue, hex("00000000 05000000 ffffffff")),
-            hex("00000000 05000000 2a000000"));
-  EXPECT_EQ(box.reply(kDebugValue, hex("00000000 06000000 00000000")),
-            hex("00000000 06000000 78563412"));
-  EXPECT_EQ(box.reply(kDebugValue, hex("00000000 07000000 11111111")),
-            hex("00000000 07000000 00000000"));
+  EXPECT_EQ(box.ask(kDebugValue, debug_value(1, 5, 0x2a)).reply, Bytes());
+  EXPECT_EQ(box.status(kDebugValue, debug_value(0xff, 6, 0x12345678)), kOk);
+  EXPECT_EQ(box.reply(kDebugValue, debug_value(0, 5, 0xffffffff)), debug_value(0, 5, 0x2a));
+  EXPECT_EQ(box.reply(kDebugValue, debug_value(0, 6, 0)), debug_value(0, 6, 0x12345678));
+  EXPECT_EQ(box.reply(kDebugValue, debug_value(0, 7, 0x11111111)), debug_value(0, 7, 0));
 }
 
 // Selectors 0 to 255 each take a slot. The new selector 256 then gets kFull, but writing selector
@@ -148,14 +161,10 @@
 TEST(Debug, HasRoomFor256Selectors) {
   TestBox box;
   for (uint32_t selector = 0; selector < 256; ++selector) {
-    ASSERT_EQ(box.status(kDebugValue, record(kDebugValueSize, {{0, word(1)}, {4, word(selector)}})),
-              kOk);
+    ASSERT_EQ(box.status(kDebugValue, debug_value(1, selector, 0)), kOk);
   }
-  EXPECT_EQ(box.status(kDebugValue, record(kDebugValueSize, {{0, word(1)}, {4, word(256)}})),
-            kFull);
-  EXPECT_EQ(box.status(kDebugValue,
-                       record(kDebugValueSize, {{0, word(1)}, {4, word(255)}, {8, word(3)}})),
-            kOk);
+  EXPECT_EQ(box.status(kDebugValue, debug_value(1, 256, 0)), kFull);
+  EXPECT_EQ(box.status(kDebugValue, debug_value(1, 255, 3)), kOk);
 }
 
 // counting from 1 puts 25 (0x19) at byte 24 and 26 (0x1a) at byte 25. A read echoes the 20 bytes
@@ -180,37 +189,28 @@
   EXPECT_EQ(box.reply(kOamModule, kGetOamSupport), hex("03 00 00 00"));
 }
 
-// A kUpdateOlt piece is a head of kUpdateHeadSize bytes, with the image length at 0 and the piece
-// offset at 4, followed by the data. The reply gives the bytes held so far and a percent, which
-// kGetUpdateStatus also returns.
+// The percent in the reply to a piece is also what kGetUpdateStatus returns.
 TEST(Update, ReportsItsProgress) {
   TestBox box;
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(0));
-  // One byte of 1000 gives a reply of 1 byte held and 1 percent.
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 1, {{0, word(1000)}})),
-            hex("01000000 01000000"));
+  // One byte of 1000 is reported as 1 percent.
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(1000, 0, 1)), progress(1, 1));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(1));
-  // 499 bytes at offset 1 bring the total to 500 (0x1f4), which is 50 percent.
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 499, {{0, word(1000)}, {4, word(1)}})),
-            hex("f4010000 32000000"));
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(1000, 1, 499)), progress(500, 50));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(50));
-  // 499 more bytes at 500 make 999 (0x3e7), reported as 99 percent. Only the last byte brings it
-  // to 100.
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 499, {{0, word(1000)}, {4, word(500)}})),
-            hex("e7030000 63000000"));
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 1, {{0, word(1000)}, {4, word(999)}})),
-            hex("e8030000 64000000"));
+  // 999 bytes are reported as 99 percent. Only the last byte brings it to 100.
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(1000, 500, 499)), progress(999, 99));
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(1000, 999, 1)), progress(1000, 100));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(100));
 }
 
-// The piece at 400 is sent twice. The second copy is accepted, and the count stays at 800 (0x320)
-// and 80 percent instead of growing.
+// The piece at 400 is sent twice. The second copy is accepted, and the count stays at 800 and 80
+// percent instead of growing.
 TEST(Update, AcceptsARepeatedPiece) {
   TestBox box;
-  box.reply(kUpdateOlt, record(kUpdateHeadSize + 400, {{0, word(1000)}}));
-  box.reply(kUpdateOlt, record(kUpdateHeadSize + 400, {{0, word(1000)}, {4, word(400)}}));
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 400, {{0, word(1000)}, {4, word(400)}})),
-            hex("20030000 50000000"));
+  box.reply(kUpdateOlt, piece(1000, 0, 400));
+  box.reply(kUpdateOlt, piece(1000, 400, 400));
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(1000, 400, 400)), progress(800, 80));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(80));
 }
 
@@ -219,14 +219,11 @@
 // 4-byte image, is taken.
 TEST(Update, FailsAtAGapAndRestartsAtZero) {
   TestBox box;
-  box.reply(kUpdateOlt, record(kUpdateHeadSize + 400, {{0, word(1000)}}));
-  EXPECT_EQ(box.status(kUpdateOlt, record(kUpdateHeadSize + 1, {{0, word(1000)}, {4, word(401)}})),
-            kOutOfOrder);
+  box.reply(kUpdateOlt, piece(1000, 0, 400));
+  EXPECT_EQ(box.status(kUpdateOlt, piece(1000, 401, 1)), kOutOfOrder);
   EXPECT_EQ(box.reply(kGetUpdateStatus), hex("01000080"));
-  EXPECT_EQ(box.status(kUpdateOlt, record(kUpdateHeadSize + 1, {{0, word(1000)}, {4, word(400)}})),
-            kOutOfOrder);
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 4, {{0, word(4)}})),
-            hex("04000000 64000000"));
+  EXPECT_EQ(box.status(kUpdateOlt, piece(1000, 400, 1)), kOutOfOrder);
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(4, 0, 4)), progress(4, 100));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(100));
 }
 
@@ -235,35 +232,33 @@
 // bytes, more than its declared 1000.
 TEST(Update, RequestsThatAreNoPieceLeaveItAlone) {
   TestBox box;
-  box.reply(kUpdateOlt, record(kUpdateHeadSize + 400, {{0, word(1000)}}));
+  box.reply(kUpdateOlt, piece(1000, 0, 400));
   EXPECT_EQ(box.status(kUpdateOlt), kBadLength);
   EXPECT_EQ(box.status(kUpdateOlt, hex("01020304050607")), kBadLength);
   EXPECT_EQ(box.status(kUpdateOlt, Bytes(64, 0)), kBadValue);
   EXPECT_EQ(box.status(kUpdateOlt, Bytes(64, 0xFF)), kBadValue);
   EXPECT_EQ(box.status(kUpdateOlt, text("an image of another format, whatever it may be")),
             kBadValue);
-  EXPECT_EQ(box.status(kUpdateOlt, record(kUpdateHeadSize + 1001, {{0, word(1000)}})), kBadValue);
+  EXPECT_EQ(box.status(kUpdateOlt, piece(1000, 0, 1001)), kBadValue);
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(40));
 }
 
-// The ONU stream keeps its own progress. A whole 20-byte image (0x14, 100 percent) leaves
+// The ONU stream keeps its own progress. A whole 20-byte image, at 100 percent, leaves
 // kGetUpdateStatus at the OLT's 40.
 TEST(Update, OfOnusIsASeparateStream) {
   TestBox box;
-  box.reply(kUpdateOlt, record(kUpdateHeadSize + 400, {{0, word(1000)}}));
-  EXPECT_EQ(box.reply(kUpdateOnu, record(kUpdateHeadSize + 20, {{0, word(20)}})),
-            hex("14000000 64000000"));
+  box.reply(kUpdateOlt, piece(1000, 0, 400));
+  EXPECT_EQ(box.reply(kUpdateOnu, piece(20, 0, 20)), progress(20, 100));
   EXPECT_EQ(box.reply(kGetUpdateStatus), word(40));
   std::string info = box.basic_info();
   EXPECT_TRUE(holds(info, "OLT   receiving, 400 of 1000 bytes\nONUs  complete, 20 of 20 bytes\n"))
       << info;
 }
 
-// 1048576 is 0x100000. The whole image is taken in one piece and reaches 100 percent.
+// The whole image is taken in one piece and reaches 100 percent.
 TEST(Update, TakesAMebibyteAtOnce) {
   TestBox box;
-  EXPECT_EQ(box.reply(kUpdateOlt, record(kUpdateHeadSize + 1048576, {{0, word(1048576)}})),
-            hex("00001000 64000000"));
+  EXPECT_EQ(box.reply(kUpdateOlt, piece(1048576, 0, 1048576)), progress(1048576, 100));
 }
 
 // The forms with and without kLogModule keep separate settings. The listing shows the form without
